GenerateCompany should keep its promises at any size and after a failure. For very large companies, for example 50000 groups with 75000 relations, the limit on the number of relations overflows an int, so the weak and negative relations are silently missing. The same limit is too high for small, densely related companies, which makes the generator keep drawing after every possible relation exists. If an insert fails midway, the connection is also left inside an open transaction. Generate the relations asked for as far as they can exist, and leave nothing behind on failure. Companies generated today at ordinary sizes must stay the same.

GenerateCompany fills a database with groups and then draws random weak and negative relations until it has the number asked for. Its declaration promises about `relations` relations, an organisation tree of strong ones under the board with weak and negative ones across it, and the same company for the same seed. The test kit also advertises generated databases of any size. Two parts of the function break these promises: the computation of `wanted`, and the bare StartTransaction and Commit pair around all the inserts.

The first problem is `std::min(relations, groups * (groups - 1))`. Both factors are int, so the product is an int as well. For 46341 groups it is 2147441940, which still fits. For 46342 groups it is 2147534622, which exceeds the largest 32-bit int, so the behaviour is undefined and in practice the value wraps to a negative number. Rows in the hierarchy table are 16-bit, so sizes from there up to about 65000 groups are legitimate for a benchmark.

Take 50000 groups and 75000 relations. The product should be 2499950000, but it typically wraps to -1795017296. `std::min` then picks that negative number, `taken.size()` cast to int is never below it, and the loop body does not run once. The caller gets the strong tree alone, without an error, and a benchmark on that database would measure a diagram with no weak or negative relations at all. With 64-bit arithmetic the limit is about 2.5 billion, `wanted` is 75000, and the loop draws until `taken` holds that many.

The second weakness is that the limit does not match what the loop can draw. Both `from` and `to` are computed as 1 plus a remainder, so neither is ever 0, the board's index, and equal pairs are discarded. The loop can therefore only produce ordered pairs of two different groups other than the board. Relations that start at the board come only from the earlier steps, and no relation drawn here ends at the board. The formula `groups * (groups - 1)` counts pairs that can never appear.

A company of 3 groups with 100 relations requested shows this. The board has its relation to itself and one to each of the other two groups, which makes 3. The loop can add only the two relations between those other groups, so 5 is the maximum. The present limit is 6, so the size condition never becomes false and the loop always uses up its 300 draws. With the correct limit of 5 it stops as soon as both missing pairs have turned up. The rows are the same, but the wasted draws grow with the size of a dense company.

I compute the limit from what already exists. Because `taken` is ordered by its first element, the entries before `{ 1, 0 }` are exactly those that start at the board, and there are only a handful of them. Adding (groups - 1) * (groups - 2) for the ordered pairs of other groups gives the maximum. Tree relations between other groups are among those pairs already, so they are not counted twice. I take the number of groups from `ids.size()`, so a company that holds only the board has zero other groups and the random remainder is never taken with a divisor of zero.

The guard has the same type problem. `50 * wanted` overflows an int once `wanted` passes 42949672, so the loop counter and the product become 64-bit too. I keep the factor of 50. For a full company it gives each possible pair about 50 chances on average, so it is very unlikely that one is missed.

Clamping the product to the largest int would be a smaller change, but it would leave the limit wrong for small companies. Listing all possible pairs and shuffling them would remove the need for a guard, but it would consume the random numbers differently and break the promise that a seed keeps giving the same company. At 50000 groups it would also hold billions of pairs in memory. Keeping the draws as they are and correcting only the bounds is the safer choice.

The other defect is the transaction. StartTransaction is called, a long run of inserts follows, and Commit comes at the end. If any insert throws, nothing rolls back. The easiest way to get there is to generate a company twice in one database: the second "Board" is probably refused because group names should be unique. The exception leaves the function while the connection stays inside the transaction. The next StartTransaction then throws because one is already open, which hides the real cause, and any rows written before the failure remain visible on that connection.

I solve this with a small scope object that starts the transaction in its constructor and rolls back in its destructor unless Commit succeeded. A try/catch around the whole function body would work as well, but it would indent everything for the sake of one call. If StartTransaction itself throws because the caller already has a transaction open, the object is never constructed, so the caller's transaction is not touched and the exception is the same as today. The destructor swallows a failure of Rollback, because throwing while another exception is in flight would terminate the program, and the first exception is the useful one.

For existing callers nothing should move. A test run generates 300 groups with 450 relations. The present limit there is 89700 and the new one is a little over 89100, so `wanted` is 450 and the guard is 22500 under both. The calls to `random()` keep their order, so the same seed gives the same rows.

A test should pin down three things. A company above 46341 groups that asks for more relations than its tree has must contain exactly that many, with weak and negative ones among them. A company of 3 groups asked for 100 relations must end up with 5. After a second generation in the same database throws, `InTransaction()` must be false and the group count must be what it was before. The large case inserts many rows, so it probably belongs with the benchmark or a slow test rather than in the quick suite.

@@ -3,6 +3,8 @@
 #include <wardlock/platform/exception.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -17,12 +19,55 @@
 // Orders ties by id, so that two reads give the same rows.
 constexpr const char* kGroupsOrder = " FROM Groups ORDER BY FullName, GroupID";
 
+// A transaction that is rolled back unless it was committed, so that an
+// exception on the way leaves neither rows nor an open transaction behind.
+class TransactionScope {
+public:
+    explicit TransactionScope(vcl::TDatabase& database)
+        : database_(database)
+    {
+        database_.StartTransaction();
+    }
+    ~TransactionScope()
+    {
+        if (committed_)
+            return;
+        try {
+            database_.Rollback();
+        } catch (...) {
+            // The exception that ended the scope is the one to report.
+        }
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    void Commit()
+    {
+        database_.Commit();
+        committed_ = true;
+    }
+
+private:
+    vcl::TDatabase& database_;
+    bool committed_ = false;
+};
+
 std::unique_ptr<vcl::TQuery> Query(vcl::TDatabase& database, const std::string& sql)
 {
     auto query = std::make_unique<vcl::TQuery>();
     query->SetDatabase(&database);
     query->SQL().SetText(sql);
     return query;
+}
+
+// The most relations a generated company of `groups` groups can have when
+// `ofBoard` of them start at the board: those, and one for every ordered pair
+// of two different other groups. The pairs of some 46,000 groups no longer
+// fit an int.
+std::int64_t MostRelations(std::int64_t groups, std::int64_t ofBoard)
+{
+    const std::int64_t others = groups - 1;
+    return ofBoard + others * (others - 1);
 }
 
 } // namespace
@@ -107,7 +152,7 @@
         "Logistics", "Purchasing", "Legal", "Research", "Quality", "Marketing", "Treasury" };
     constexpr int kTeamCount = static_cast<int>(std::size(kTeams));
     std::mt19937 random(seed);
-    database.StartTransaction();
+    TransactionScope transaction(database);
     std::vector<int> ids;
     ids.push_back(InsertGroup(database, { "Board", "Board of directors", "Runs the company" }));
     for (int i = 1; i < groups; ++i) {
@@ -135,14 +180,20 @@
             }
         level = std::move(below);
     }
-    const int wanted = std::min(relations, groups * (groups - 1));
-    for (int guard = 0; static_cast<int>(taken.size()) < wanted && guard < 50 * wanted; ++guard) {
+    // Relations across the tree never touch the board, so those it has now
+    // (first in the set, which is ordered by the start) are all it gets.
+    const std::int64_t ofBoard = std::distance(taken.begin(), taken.lower_bound({ 1, 0 }));
+    const std::int64_t wanted = std::min<std::int64_t>(
+        relations, MostRelations(static_cast<std::int64_t>(ids.size()), ofBoard));
+    // A pair may be drawn again; the guard ends an unlucky run of them.
+    for (std::int64_t guard = 0;
+         static_cast<std::int64_t>(taken.size()) < wanted && guard < 50 * wanted; ++guard) {
         const int from = 1 + static_cast<int>(random() % static_cast<unsigned>(groups - 1));
         const int to = 1 + static_cast<int>(random() % static_cast<unsigned>(groups - 1));
         if (from != to)
             relate(from, to, random() % 5 < 3 ? mgWeak : mgNegative);
     }
-    database.Commit();
+    transaction.Commit();
     return ids[0];
 }
 
